When a check in the number-text fuzz target fails, its message is hard to use. The input goes to stderr as raw bytes, so a NUL ends the message early and a control byte reaches the terminal. A cut at 40 bytes is not marked. The readout checks do not say which double was tried, and the key check gives only the key code. Make each failure message state the rule in plain words and show the input readably on one line, together with the answer the program gave. What is checked must stay exactly the same.

The only thing this target says when it fails is the line that `Require` prints before it aborts, in the form `broken: %s [%s]`. That line should be enough to start on the cause, and today it often is not. The conditions themselves are sound, so what needs work is the wording of the rules and the detail in the brackets.

The worst case is the input text. The `ParseScale` and `IsScaleEntered` checks pass `text.substr(0, 40)` as the detail, and `Require` prints it through `c_str()` and `%s`. Fuzz input is arbitrary bytes. Take the two bytes `5` and NUL, and suppose `ParseScale` wrongly accepted them as 5. The present line would be `broken: ParseScale takes exactly the number forms [5]`, which looks like a complaint about a perfectly good number. A newline or an escape byte would go straight to the terminal, and an input longer than 40 bytes looks the same as one of exactly 40.

The readout checks have a different gap. `CheckReadout` runs on the parsed value and also on the double made from the raw bytes, but its messages show only the readout or the standard text. If 0.1 read as `0.10`, the present line would be `broken: readout grammar [0.10]`, and the double that caused it would have to be dug out of the crash input. The key check prints only `typed`, although its expected result also depends on whether the box already holds a dot.

I add a small `Shown` helper for text. It puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\xNN`. When it cuts, it adds the full length. An overload for doubles uses `%.17g`, because 17 significant digits identify a finite double exactly. `%.14e`, which the standard-text check already uses, would not do here, since neighbouring doubles can share their first 15 digits. NaN payloads are not told apart, which is fine because the rule treats values that are not finite alike.

The cut is an argument and not a fixed limit. Input is arbitrarily long, so the callers that show input or the box's text keep the existing 40 bytes. The program's answers are shown whole. A tiny value such as 1e-300 has a standard text in plain notation that starts with about 300 zeros, so a cut at 40 would hide the digits that the 15-digit check is about. These texts are bounded by a double's range, so one long line is acceptable.

With this in place, the two-byte example gives `broken: ParseScale takes exactly the number forms in a double's range ["5\x00" parses to 5]`. The readout example gives `[0.10000000000000001 reads "0.10"]` after a rule that says a readout is digits with at most one decimal. For the key check, suppose a second dot got through a box holding `1.5`. The old detail is just `46`. The new one is `key 46 should be cancelled, code after it 46, box "1.5" with a dot`. I state the dot in words because it may lie beyond the 40 bytes shown.

I considered doing the escaping inside `Require`, so that the calls could stay as they are. By then the detail is one string, though, and `Require` cannot tell input from the words around it. It would also escape the quotes that mark where the input begins and ends, and it could not know the length before the cut. Escaping where each piece is put together keeps `Require` unchanged and its output format the same.

The details are built on each run, whether or not the check fails, as they are now. That costs a little more formatting per input, but the input part is bounded by 40 bytes and `CheckReadout` already runs a regular expression each time. Passing a callable to `Require` would avoid the cost, but it would make each call harder to read, so I leave that until speed turns out to matter. Empty input needs no special case, since the helper then returns a pair of quotes.

The conditions must come through untouched. I store the result of `IsScaleEntered` in a local so that the message can report it, and the comparison against `find_first_not_of` stays as it is. The messages appear only on failure, so an ordinary run cannot confirm them. What is worth checking by hand is a temporarily inverted condition, once with a NUL in the input and once with more than 40 bytes, to see that the line stays whole and gives the length.

@@ -21,6 +21,32 @@
     std::abort();
 }
 
+// A text as a failure message shows it: quoted and on one line, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN; cut after `most`
+// bytes, and then with its whole length.
+std::string Shown(std::string_view s, std::size_t most = std::string_view::npos) {
+    std::string out = "\"";
+    for (char c : s.substr(0, most)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (s.size() > most) out += "... of " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+// A double likewise: 17 significant digits tell any two finite ones apart.
+std::string Shown(double v) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", v);
+    return out;
+}
+
 bool NumberForm(std::string_view s) {
     int dots = 0, digits = 0;
     for (char c : s) {
@@ -36,16 +62,20 @@
 void CheckReadout(double v) {
     static const std::regex grammar("^-?[0-9]+(\\.[0-9])?$");
     const std::string readout = varnholt::ReadoutText(v);
-    Require(std::regex_match(readout, grammar), "readout grammar", readout);
-    Require(std::isfinite(v) || readout == "0", "non-finite reads 0", readout);
-    if (std::isfinite(v) && v >= 0) Require(readout.front() != '-', "sign", readout);
+    const std::string detail = Shown(v) + " reads " + Shown(readout);
+    Require(std::regex_match(readout, grammar), "a readout is digits with at most one decimal", detail);
+    Require(std::isfinite(v) || readout == "0", "a value that is not finite reads 0", detail);
+    if (std::isfinite(v) && v >= 0) Require(readout.front() != '-', "only a negative value has a sign", detail);
     if (!std::isfinite(v) || v == 0) return;
     // The standard text is the value to 15 significant digits.
     const std::string standard = varnholt::StandardText(v);
     char sci[64];
     std::snprintf(sci, sizeof sci, "%.14e", v);
-    Require(std::strtod(standard.c_str(), nullptr) == std::strtod(sci, nullptr), "15 digits", standard);
-    Require(standard.rfind(readout, 0) == 0, "readout is a cut of the standard text", standard);
+    Require(std::strtod(standard.c_str(), nullptr) == std::strtod(sci, nullptr),
+            "the standard text is the value to 15 significant digits",
+            Shown(v) + " is " + sci + " to 15 digits, its standard text " + Shown(standard));
+    Require(standard.rfind(readout, 0) == 0, "a readout is a cut of the standard text",
+            detail + ", its standard text is " + Shown(standard));
 }
 
 }  // namespace
@@ -53,15 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    const std::string shown = Shown(text, 40);
+
     const auto value = varnholt::ParseScale(text);
+    const std::string parsed = shown + " parses to " + (value ? Shown(*value) : "nothing");
     Require(value.has_value() == (NumberForm(text) && std::isfinite(std::strtod(std::string(text).c_str(), nullptr))),
-            "ParseScale takes exactly the number forms", std::string(text.substr(0, 40)));
+            "ParseScale takes exactly the number forms in a double's range", parsed);
     if (value) {
-        Require(std::isfinite(*value) && *value >= 0, "parsed value", std::string(text.substr(0, 40)));
+        Require(std::isfinite(*value) && *value >= 0, "a parsed value is finite and not negative", parsed);
         CheckReadout(*value);
     }
-    Require(varnholt::IsScaleEntered(text) == (text.find_first_not_of(".0") != std::string_view::npos),
-            "IsScaleEntered", std::string(text.substr(0, 40)));
+    const bool entered = varnholt::IsScaleEntered(text);
+    Require(entered == (text.find_first_not_of(".0") != std::string_view::npos),
+            "a scale is entered when its text has a character other than . and 0",
+            shown + (entered ? " counts as entered" : " counts as not entered"));
 
     double bits = 0;
     if (size >= sizeof bits) {
@@ -80,7 +115,10 @@
         const bool dot = fp.Text1.text.find('.') != std::string::npos;
         const bool passes = typed == 13 || typed == 8 || (typed >= '0' && typed <= '9') ||
                             (typed == '.' && !dot);
-        Require(code == (passes ? typed : 0), "key filter", std::to_string(typed));
+        Require(code == (passes ? typed : 0), "a key passes unchanged or is cancelled to 0",
+                "key " + std::to_string(typed) + (passes ? " should pass" : " should be cancelled") +
+                    ", code after it " + std::to_string(code) + ", box " + Shown(fp.Text1.text, 40) +
+                    (dot ? " with a dot" : " without a dot"));
     }
     return 0;
 }
